Icons that should look translucent are drawn wrongly. A colour's alpha is ignored, so a half-transparent white gives a solid white drawing, and Qt::transparent gives solid black. Disabled icons are faded shape by shape, so where shapes overlap, or a stroke covers its own fill, darker patches show through. An icon whose drawing uses currentColor, and a picture rendered from such a drawing, should follow the alpha of the chosen colour. Any translucent drawing should fade evenly as one picture. Opaque icons in their normal, active and selected modes must look exactly as they do now.

There are two faults here, and both concern how translucent a drawing ends up. The first is in Coloured, which writes the colour into the SVG text with color.name(QColor::HexRgb). That form is #rrggbb and has no place for alpha, so the alpha is lost at this point. Nothing later recovers it, because paint passes Render either 0.4 or 1.0 depending only on the mode, and SvgPixmap always passes 1.0.

The second fault is in Render. It sets the opacity on the painter and then lets QSvgRenderer draw straight to that painter. Painter opacity applies to each drawing operation separately, not to the finished picture. An SVG with several shapes, or with one shape that has both a fill and a stroke, is drawn in several operations. Wherever two of them cover the same pixel, the lower one shows through the upper one and the pixel becomes denser than its neighbours.

Some values make this concrete. With QColor(255, 255, 255, 128), Coloured writes #ffffff and the normal mode passes 1.0, so the shape is fully opaque. With Qt::transparent it writes #000000, so a colour that should show nothing produces a solid black drawing. For a disabled icon with an opaque colour, a pixel covered by one opaque shape gets opacity 0.4, but a pixel covered by two gets 1 - 0.6 * 0.6, which is 0.64.

For the alpha, the obvious alternative is to write it into the SVG text, either as an eight-digit hex colour or as an rgba() value. I don't want to depend on that. Qt's eight-digit names put the alpha first while CSS puts it last, and how far the SVG parser accepts either form probably varies between Qt versions. It would also make the second fault worse, since every overlapping shape would then carry its own alpha. Render already takes an opacity, so the colour's alpha belongs there, and the text keeps its #rrggbb form.

A small helper, Opacity, returns the colour's alphaF() when the colour is valid and the drawing contains currentColor, and 1.0 otherwise. The second condition matters because a drawing that never uses the keyword does not take the colour at all, so it should not take the colour's alpha either. The helper has to look at the bytes before replacement, since Coloured removes the keyword. That is why paint gives it FSvg, and why SvgPixmap now keeps the loaded bytes in a local variable and uses them twice.

One consequence needs a deliberate decision. If a drawing mixes currentColor with fixed colours of its own, a translucent colour fades the fixed parts too, because the opacity applies to the whole picture. I think that is the better reading for an icon: it fades as one thing, just as it does when disabled. The comment on Opacity says so, to stop it looking like an oversight.

For the even fade, Render first works out the combined opacity, which is the painter's own opacity times the one passed in. If that is 1 or more, it draws directly to the painter between save and restore, as before. Otherwise it has the drawing made at full strength on a transparent pixmap and then draws that pixmap once with the combined opacity. Overlaps are settled while everything is opaque, so both the single-covered pixel and the double-covered pixel in the earlier example end up at 0.4.

Including the painter's existing opacity in that test is intentional. Code that paints an icon through a painter already set to 0.5 has the same overlap problem, and the multiplication already in Render shows that such an opacity is meant to count. With the layer, a painter at 0.5 and a disabled icon give an even 0.2, and half-transparent white in disabled mode gives about 0.2 as well.

The layer must not cost sharpness. It is sized from the painter device's devicePixelRatioF() and carries that ratio, so a 24 by 24 rectangle at ratio 1.25 gets a 30 by 30 layer. A 22 by 22 rectangle at the same ratio needs 27.5 pixels, and I round up to 28 so that nothing is cut off at the right and bottom edges. Rounding up needs qCeil, hence the QtMath include. Because the layer can start between two device pixels when a widget is painted at a fractional ratio, I switch on SmoothPixmapTransform for that single draw.

The layer covers the whole rectangle passed to Render, not just the fitted target inside it. The rectangle is widened to whole units with toAlignedRect, and the layer's painter is shifted so that target keeps the same coordinates in both places. Anything a drawing puts slightly outside its own fitted area but within the rectangle therefore stays visible when it is faded, as it does when it is opaque.

Two edge cases call for an early return. An empty rectangle would ask for a null pixmap, and a painter that failed to start, for example on a null pixmap, has no device whose ratio could be read. In the translucent case Render draws nothing then, which is also all that could come out of such a painter. A fully transparent colour needs no special handling, since drawing the layer with opacity 0 leaves the destination untouched.

Existing callers keep their appearance. The close button, for instance, passes Qt::white and QColor(0xF1, 0xC8, 0x7A), both opaque, so its normal and active modes give a combined opacity of 1 on an ordinary painter and take the direct route. The program's own icon is requested without a colour, so Opacity returns 1.0 for it. The visible difference for these icons is limited to the disabled mode, where overlapping parts stop looking denser. No signature that other files use has to change, though the comments describing the opacity and the colour text need to follow the new behaviour.

A test should render a drawing with two overlapping currentColor shapes and compare the alpha of a pixel in the overlap with that of a pixel outside it. In disabled mode with an opaque colour, both should be close to 102 out of 255. It should also check that a colour with alpha 128 gives about 128 in normal mode, that Qt::transparent leaves the pixmap empty, and that a drawing without currentColor ignores the colour's alpha. A case at ratio 1.25 would guard the layer's size, and an opaque colour in normal mode should still give full alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds icons and pixmaps from SVG resources, drawing them at the moment they are requested.
  * Drawing loads the bytes, Coloured puts a colour in place of the currentColor keyword, and Render
- * scales the drawing to fit a rectangle. The icon engine runs these steps on every paint, with the
- * colour its mode selects.
+ * scales the drawing to fit a rectangle. Opacity reads how translucent the colour makes the
+ * drawing, and Layer holds a translucent drawing so that Render can fade it as one picture. The
+ * icon engine runs these steps on every paint, with the colour its mode selects.
  */
 #include "controls/SvgIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
@@ -26,8 +28,34 @@
     if (!color.isValid())
         return svg;
     QByteArray result = svg;
-    // Plain text replacement of every occurrence, written as #rrggbb.
+    // Plain text replacement of every occurrence, written as #rrggbb. That form carries no alpha;
+    // Opacity reads the alpha, and Render applies it.
     return result.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+}
+
+// The opacity that a colour gives to a drawing. Takes the bytes as loaded, because Coloured removes
+// the keyword. A drawing without currentColor does not take the colour, so it ignores the alpha
+// too; one that mixes the keyword with colours of its own fades as a whole.
+qreal Opacity(const QByteArray& svg, const QColor& color)
+{
+    if (!color.isValid() || !svg.contains("currentColor"))
+        return 1.0;
+    return color.alphaF();
+}
+
+// The drawing at full strength on a transparent pixmap that covers area. The target is in the same
+// coordinates as area, and ratio is the number of device pixels per unit.
+QPixmap Layer(QSvgRenderer& renderer, const QRectF& target, const QRect& area, qreal ratio)
+{
+    // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)));
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
+    renderer.render(&painter, target);
+    return layer;
 }
 
 void Render(QPainter& painter, const QRectF& rect, const QByteArray& svg, qreal opacity)
@@ -43,10 +71,26 @@
     const QRectF target(rect.x() + (rect.width() - size.width()) / 2,
                         rect.y() + (rect.height() - size.height()) / 2, size.width(),
                         size.height());
+    // Multiplied, so an opacity already set on the painter is kept.
+    const qreal combined = painter.opacity() * opacity;
+    if (combined >= 1.0) {
+        painter.save();
+        renderer.render(&painter, target);
+        painter.restore();
+        return;
+    }
+    // The painter applies its opacity to each shape separately, which would let shapes show through
+    // the ones drawn over them. The drawing is therefore finished on a layer and faded once.
+    const QRect area = rect.toAlignedRect();
+    // An inactive painter has no device to take the pixel ratio from.
+    if (area.isEmpty() || !painter.isActive())
+        return;
+    const QPixmap layer = Layer(renderer, target, area, painter.device()->devicePixelRatioF());
     painter.save();
-    // Multiplied, so an opacity already set on the painter is kept.
-    painter.setOpacity(painter.opacity() * opacity);
-    renderer.render(&painter, target);
+    painter.setOpacity(combined);
+    // At a fractional ratio the area can begin between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area.topLeft(), layer);
     painter.restore();
 }
 
@@ -64,8 +108,9 @@
         if ((mode == QIcon::Active || mode == QIcon::Selected) && FActiveColor.isValid())
             color = FActiveColor;
         // Active and selected modes fall back to the normal colour when no valid active colour was
-        // given; disabled draws at 40 per cent opacity.
-        Render(*painter, rect, Coloured(FSvg, color), mode == QIcon::Disabled ? 0.4 : 1.0);
+        // given; disabled draws at 40 per cent of the opacity that the colour gives.
+        const qreal fade = mode == QIcon::Disabled ? 0.4 : 1.0;
+        Render(*painter, rect, Coloured(FSvg, color), Opacity(FSvg, color) * fade);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -117,6 +162,8 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), Coloured(Drawing(name), color), 1.0);
+    const QByteArray svg = Drawing(name);
+    Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), Coloured(svg, color),
+           Opacity(svg, color));
     return pixmap;
 }
